The tests of the configuration tables accept too much. One malformed-root case matches only the tail of its message, the failures of the full set are told apart by exception type alone, and how far the building got is checked for just two files. A message that lost its table name, or a later table that failed to stop the build, could go unnoticed. Please check complete messages for malformed tables, the first fault in row order, IDs that differ only in case, and, for every configuration file, that an absent file or a duplicate ID stops the build there.

The tests already visit the right kinds of fault, but several of them accept more than they should. In `MalformedFiles`, the loop searches `e.what()` for `c.fragment`, so a case is only as strict as the fragment it carries. The case whose root is a JSON string carries `got a string` and nothing else, so neither the table name nor the sentence before that phrase is checked.

That matters because these messages are what someone editing the data has to work from. `Table` has two similar sentences, one for a root that is not an array and one for a row that is not an object. A check that ends in the kind alone cannot tell them apart.

The root `"[]"` shows the difference. The table answers with `TbClue: expected an array of records, got a string`. The present check would equally accept `TbClue row 0: expected an object, got a string`, which would send the reader to a row that does not exist. When the whole text is compared, only the first message passes.

The other expected texts in that list are already complete messages as `Table` and `Record` compose them, so moving the loop to equality costs no rewording there. I rename the member from `fragment` to `message`, because the old name would be false. I also add a row whose `Character` is the number 7. It should give `TbClue row 0: Clue: member "Character": expected a string, got a number`, which pins the row, the record, the member and the kind together.

Comparing whole messages with the existing pattern would mean another try block with `ADD_FAILURE` and a catch for each check. The lookups of item 31 and of `lily` are already written that way, and so is the 5.9 duplicate. A small helper, `MessageOf`, runs a callable, catches the one expected type and returns its text. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call fails as well.

An exception of an unrelated type is deliberately not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so the type check that `EXPECT_THROW` gives is kept. The one loose spot is `std::runtime_error`, because `SerializationError` and `JsonParseError` both derive from it. I only use that type where the text is compared too, and `no file tbitem` cannot be mistaken for either of the others.

The order in which rows are judged deserves a test of its own. `Table` checks the shape of a row, builds the record and enters its ID before moving on, so the first bad row in the file decides the error. Take the IDs 7, 8 and 7 followed by a null row: this must give `std::invalid_argument` with `TbItem row 2: duplicate ID 7`. If duplicates were looked for only after all the rows had been read, the same input would complain about row 3 instead.

The mirror case is 7, null and 7. Here the null row comes first, so the result is a `SerializationError` saying `TbItem row 1: expected an object, got null`. Together the two inputs fix the order from both sides. The first one also shows that the row named is the later of two equal IDs, even when another row stands between them.

The check on IDs that differ in case only asks that construction does not throw. A table that quietly folded `A` into `a` and dropped a row would satisfy it. I give the two rows different `Character` values and look both up, which shows that each ID leads to its own record. Construction is still covered, since an exception there fails the test.

For the full set, the present cases break the clue file, the product file and the tarot file. Only the clue case compares the whole list of requested files. The product case looks at the last one, and the tarot case does not look at the list at all. `cfg::Tables` promises to turn each file into its table before asking for the next, and that promise covers all seven files, so I check it for each name in `FileNames`.

Two faults per file are enough, because they come from the two sides of the build. An absent file fails inside the loader, and a repeated row fails inside the table. In both situations `asked` must hold the names up to and including the current file. For `tbitem`, that is `tbchara`, `tbclue` and `tbitem`, with the messages `no file tbitem` and `TbItem row 1: duplicate ID 101`.

To make a file absent, `FakeLoader` needs a way to withhold a name that it could otherwise serve, so it gets a set of missing names. The check comes after the name is noted in `asked`, because the last file asked for must still appear in the list. It raises the same error as the fallthrough for an unknown name. The repeated row is made from the valid text by taking off its outer brackets and writing the row twice, which works because each entry of `kValid` is an array with one record.

This leans harder on `kValid` standing in the same order as `FileNames`, which so far only a comment asks for. A `static_assert` on the two sizes turns a forgotten entry into a compile error instead of a read past the end of the array. It cannot catch two entries that are swapped, but the expected duplicate messages name both table and ID, so a swap would fail there.

For the broken product file I want the error to name its source as well as keep its type. `JsonParseError` begins its message with the source and the line, and the text `[{]` has one line, so the message should start with `tbproduct: line 1, `. I leave the column and the parser's own wording out, since they belong to the JSON tests. I also expect the table messages to come through `cfg::Tables` without a prefix; its constructor probably just initialises its members from the loader, and the header mentions no rewriting.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +37,28 @@
     R"([{"ID":"lily1-a","Time":"t","Question":"q","Answer":"是","ClueID":"lily_01"}])",
 };
 
-// Serves the valid files, with some replaced, and records which files were asked for.
+static_assert(std::size(kValid) == cfg::Tables::FileNames.size(), "every file name needs its valid text");
+
+// Runs fn, which must throw an E, and returns the message. An exception of another type is let
+// through and fails the test by itself.
+template <class E, class Fn>
+std::string MessageOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Serves the valid files, with some replaced or missing, and records which files were asked for.
 struct FakeLoader {
     // Keyed by file name without folder or extension, such as "tbclue". Fill it before the tables
     // are built.
     std::map<std::string, std::string> replaced;
+    // Files that the loader fails to find, named as in `replaced`.
+    std::set<std::string> missing;
     std::vector<std::string> asked;
 
     cfg::Tables::Loader Get() {
@@ -47,6 +68,7 @@
             // Noted before anything can throw, so a file that fails to parse still appears as the
             // last one asked for.
             asked.push_back(file);
+            if (missing.contains(file)) throw std::runtime_error("no file " + file);
             // A replacement takes precedence over the valid text of the same name.
             if (auto it = replaced.find(file); it != replaced.end()) return JsonNode::Parse(it->second, file);
             for (std::size_t i = 0; i < cfg::Tables::FileNames.size(); ++i)
@@ -75,67 +97,66 @@
     EXPECT_EQ(items.GetOrDefault(30), items.DataList()[0]);
     // An unknown id gives null here, while the index operator below throws for the same id.
     EXPECT_EQ(items.GetOrDefault(31), nullptr);
-    try {
-        items[31];
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "TbItem: no record with ID 31");
-    }
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { items[31]; }), "TbItem: no record with ID 31");
     // An empty array is a valid table, and lookups in it behave as for an unknown id.
     const cfg::TbChara charas(JsonNode::Parse("[]"));
     EXPECT_TRUE(charas.DataList().empty());
     EXPECT_EQ(charas.GetOrDefault("lily"), nullptr);
-    try {
-        charas["lily"];
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        // String ids are quoted in the message, unlike the number in the TbItem message above.
-        EXPECT_STREQ(e.what(), "TbChara: no record with ID \"lily\"");
-    }
+    // String ids are quoted in the message, unlike the number in the TbItem message above.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { charas["lily"]; }), "TbChara: no record with ID \"lily\"");
 }
 
 TEST(ConfigTable, MalformedFiles) {
     struct Case {
         const char* json;
-        const char* fragment;
+        // The whole text, so that a lost table name or row number is noticed.
+        const char* message;
     };
     // Rows are counted from 0, so a bad second element is reported as row 1. A fault inside a
     // record keeps the record's own message after the row number.
     const std::vector<Case> serialisation = {
         {R"({"ID":"a","Character":"b","Description":"c"})", "TbClue: expected an array of records, got an object"},
         {"null", "TbClue: expected an array of records, got null"},
-        {R"("[]")", "got a string"},
+        {R"("[]")", "TbClue: expected an array of records, got a string"},
         {R"([{"ID":"a","Character":"b","Description":"c"},5])", "TbClue row 1: expected an object, got a number"},
         {R"([[],{"ID":"a","Character":"b","Description":"c"}])", "TbClue row 0: expected an object, got an array"},
         {R"([null])", "TbClue row 0: expected an object, got null"},
         {R"([{"ID":"a","Character":"b","Description":"c"},{"ID":"b","Character":"b"}])",
          R"(TbClue row 1: Clue: member "Description" is missing)"},
+        {R"([{"ID":"a","Character":7,"Description":"c"}])",
+         R"(TbClue row 0: Clue: member "Character": expected a string, got a number)"},
     };
     for (const auto& c : serialisation) {
         SCOPED_TRACE(c.json);
-        try {
-            // Only the construction matters, as the table must throw before it can be used.
-            cfg::TbClue table(JsonNode::Parse(c.json));
-            ADD_FAILURE() << "accepted";
-        } catch (const cfg::SerializationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        // Only the construction matters, as the table must throw before it can be used.
+        EXPECT_EQ(MessageOf<cfg::SerializationError>([&] { cfg::TbClue table(JsonNode::Parse(c.json)); }), c.message);
     }
     // Duplicate IDs, also where two numbers read as the same integer.
     EXPECT_THROW(cfg::TbClue(JsonNode::Parse(R"([{"ID":"a","Character":"","Description":""},
                                                  {"ID":"a","Character":"","Description":""}])")),
                  std::invalid_argument);
-    try {
-        // 5.9 is cut to 5 when it is read, so the second row collides with the first although the
-        // numbers in the file differ.
-        cfg::TbItem(JsonNode::Parse(R"([{"ID":5,"Name":"","Icon":""},{"ID":5.9,"Name":"","Icon":""}])"));
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "TbItem row 1: duplicate ID 5");
-    }
-    // IDs differing in case are different.
-    EXPECT_NO_THROW(cfg::TbClue(JsonNode::Parse(R"([{"ID":"a","Character":"","Description":""},
-                                                    {"ID":"A","Character":"","Description":""}])")));
+    // 5.9 is cut to 5 when it is read, so the second row collides with the first although the
+    // numbers in the file differ.
+    const char* const cut = R"([{"ID":5,"Name":"","Icon":""},{"ID":5.9,"Name":"","Icon":""}])";
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { cfg::TbItem table(JsonNode::Parse(cut)); }),
+              "TbItem row 1: duplicate ID 5");
+    // IDs differing in case are different, and each leads to its own record.
+    const cfg::TbClue clues(JsonNode::Parse(R"([{"ID":"a","Character":"small","Description":""},
+                                                {"ID":"A","Character":"capital","Description":""}])"));
+    EXPECT_EQ(clues["a"].Character, "small");
+    EXPECT_EQ(clues["A"].Character, "capital");
+}
+
+// Both files hold a duplicate id and a row that is no object. Whichever comes first in the file
+// decides the type of the error and the row it names.
+TEST(ConfigTable, TheFirstFaultInRowOrderIsReported) {
+    const char* const duplicateFirst =
+        R"([{"ID":7,"Name":"","Icon":""},{"ID":8,"Name":"","Icon":""},{"ID":7,"Name":"","Icon":""},null])";
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { cfg::TbItem table(JsonNode::Parse(duplicateFirst)); }),
+              "TbItem row 2: duplicate ID 7");
+    const char* const nullFirst = R"([{"ID":7,"Name":"","Icon":""},null,{"ID":7,"Name":"","Icon":""}])";
+    EXPECT_EQ(MessageOf<cfg::SerializationError>([&] { cfg::TbItem table(JsonNode::Parse(nullFirst)); }),
+              "TbItem row 1: expected an object, got null");
 }
 
 TEST(ConfigTables, BuildsEveryTableInOrder) {
@@ -160,7 +181,8 @@
         FakeLoader loader;
         // The row lacks Description, so the JSON parses but the record cannot be built.
         loader.replaced["tbclue"] = R"([{"ID":"lily_01","Character":"lily"}])";
-        EXPECT_THROW(cfg::Tables{loader.Get()}, cfg::SerializationError);
+        EXPECT_EQ(MessageOf<cfg::SerializationError>([&] { cfg::Tables tables(loader.Get()); }),
+                  R"(TbClue row 0: Clue: member "Description" is missing)");
         EXPECT_EQ(loader.asked, (std::vector<std::string>{"tbchara", "tbclue"}));
     }
     {
@@ -169,7 +191,10 @@
         // This is not JSON at all, so the error arises inside the loader and has to pass through
         // cfg::Tables with its type intact.
         loader.replaced["tbproduct"] = "[{]";
-        EXPECT_THROW(cfg::Tables{loader.Get()}, engine::JsonParseError);
+        const std::string message =
+            MessageOf<engine::JsonParseError>([&] { cfg::Tables tables(loader.Get()); });
+        // The message opens with the file at fault.
+        EXPECT_EQ(message.rfind("tbproduct: line 1, ", 0), 0u) << message;
         EXPECT_EQ(loader.asked.back(), "tbproduct");
     }
     {
@@ -180,3 +205,37 @@
         EXPECT_THROW(cfg::Tables{loader.Get()}, std::invalid_argument);
     }
 }
+
+// Each file is made to fail in turn, once in the loader and once in its table.
+TEST(ConfigTables, AFaultInAnyFileStopsTheBuildThere) {
+    // In the order of cfg::Tables::FileNames: the message when the valid row stands twice.
+    const std::vector<std::string> duplicates = {
+        R"(TbChara row 1: duplicate ID "lily")",
+        R"(TbClue row 1: duplicate ID "lily_01")",
+        "TbItem row 1: duplicate ID 101",
+        R"(TbLocale row 1: duplicate ID "k")",
+        "TbProduct row 1: duplicate ID 201",
+        "TbSysSetting row 1: duplicate ID 1",
+        R"(TbTarot row 1: duplicate ID "lily1-a")",
+    };
+    ASSERT_EQ(duplicates.size(), cfg::Tables::FileNames.size());
+    std::vector<std::string> upToHere;
+    for (std::size_t i = 0; i < cfg::Tables::FileNames.size(); ++i) {
+        const std::string file(cfg::Tables::FileNames[i]);
+        SCOPED_TRACE(file);
+        upToHere.push_back(file);
+
+        FakeLoader absent;
+        absent.missing.insert(file);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { cfg::Tables tables(absent.Get()); }), "no file " + file);
+        EXPECT_EQ(absent.asked, upToHere);
+
+        // The valid text is an array of one row, so without its brackets it is the row itself.
+        const std::string valid = kValid[i];
+        const std::string row = valid.substr(1, valid.size() - 2);
+        FakeLoader repeated;
+        repeated.replaced[file] = "[" + row + "," + row + "]";
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { cfg::Tables tables(repeated.Get()); }), duplicates[i]);
+        EXPECT_EQ(repeated.asked, upToHere);
+    }
+}
